The conversion test draws its pictures from a gray image and reads them back as gray. Swapped red and blue or swapped chroma planes would therefore go unnoticed, and the matrix and range given to `setColourDetails` are not exercised. Extend the tests to cover colour. Where swscale can draw a table format with three RGB or YUV components of at least 8 bits, a plain colour should survive conversion. YUV to RGB conversions should honour BT.601, BT.709 and full range, including unnamed values. RGB sources and plain copies should ignore these details. The existing number check stays.

The conversion test renders frame number 1234 into a gray buffer, lets swscale turn that buffer into the source format, runs the converter, and turns the raw image back into gray to decode the number. That proves that the layout and the brightness survive. It says nothing about colour, because no colour ever enters the picture.

The cause is the choice of gray on both ends. A gray pixel has equal red, green and blue, so exchanging red and blue changes nothing. In YUV, gray means that both chroma planes hold the neutral value 128, so exchanging them changes nothing either. Even a picture with non-neutral chroma would pass, since `read` asks swscale for `AV_PIX_FMT_GRAY8` and the number is decoded from that brightness.

A concrete case shows the gap. Suppose a BGR24 frame reached the image with its bytes in R, G, B order. A white cell is 255, 255, 255 in both orders, so the present check still reads 1234. With a plain colour of red 200, green 120 and blue 40, the same fault reads back as 40, 120, 200. Red and blue are each off by 160, which no sensible tolerance accepts.

The second gap is the colour details. `Converter::setColourDetails` takes an AVColorSpace and an AVColorRange, and its contract is precise: an unnamed matrix keeps BT.601, an unnamed range keeps what the pixel format implies, and only a conversion from YUV uses them. The table loop calls `setFromFormat` and then `convert`, with no colour details in between, so the conversions there run on swscale's defaults.

I keep the number check exactly as it is and add a second pass for each row, instead of drawing the number in colour. The number needs strong contrast between cells to be decoded, while a colour check wants one known value at every pixel. A plain picture also has no edges, so chroma subsampling cannot blur anything, and the comparison can look at the worst pixel instead of an average. That way a band of wrong rows cannot hide behind a good mean.

Not every format can carry the colour. Gray formats have fewer than three components, and packed formats with 4, 5 or 6 bits per component are too coarse for a useful tolerance. XYZ has three deep components, but they are neither RGB nor YUV, so I leave it to the number check. The rule is therefore at least three components, the first three with 8 bits or more, and not XYZ. The descriptor supplies the counts and depths. Formats that swscale cannot write still get the zeroed buffers and no picture, as today.

For the table rows I allow 16 levels of difference. The path goes from BGRA to the source format, then to the target, then back to BGRA, with a possible trip through limited-range YUV and some rounding at each step. The channels of the chosen colour lie 80 apart, so 16 is generous for rounding and still far below any exchange of channels. I also count the coloured rows and require more than 50, for the same reason that the existing counter requires more than 100: a skip rule that becomes too broad must not quietly empty the check.

The matrix and range need a different source. If swscale painted the YUV frame, its own matrix would be part of the input, so I fill the planes directly with Y 126, U 168 and V 188. The expected colour comes from the definition of the matrix, using its red and blue weights, and not from swscale's tables. This keeps the expectation independent of the library that does the work.

With those samples, limited-range BT.601 gives about red 224, green 64, blue 209, and limited-range BT.709 gives about 236, 88, 213. If `setColourDetails` ignored a BT.709 request, green would be 24 levels too low. Full range gives about 210, 69, 197 under BT.601 and about 220, 90, 200 under BT.709. Any two of these four colours differ by at least 14 in some channel, so with a tolerance of 6 a result that matches one cannot match another. U and V differ on purpose, so that exchanging them also shows.

The unnamed cases deserve their own rows, because each half of the pair has its own default. I cover both unnamed, a named matrix with an unnamed range, and an unnamed matrix with full range. YUVJ444P and YUVJ420P with an unnamed range must come out as full range, since the format itself implies it. Each case goes to RGB24 and to BGR24 through hints 0 and 1, which also pins the byte order of both targets.

I call `setColourDetails` after choosing the row. The details probably belong to the swscale context, and that context exists only once the row is chosen. I leave out YUV to YUV conversions with named details, because the header does not say what matrix the target then has, and a test should not decide that by guessing.

The other half of the contract is what the details must not touch. A BGR24 source sent to RGB24 is a reordering of bytes, so a request for BT.709 and full range has to leave the colour alone; I allow one level for rounding. A YUV444P source with hint 31 is a plain copy without a context. There the three planes must hold the same samples as the frame, and the call must also be harmless when no context exists.

Some restructuring comes with this. Allocating a frame and delivering it into an image of the hint is now needed in several tests, so both become small helpers. The frame gets an owning pointer, which also frees it when an assertion ends the test early; at present a failed `allocate` returns before `av_frame_free`. The gray and colour paths share one routine for drawing and one for reading, with four plane slots for the packed pictures, since swscale works with up to four planes.

What remains pinned from before is the number 1234 for each drawn row, the check that unreadable formats are not ready, and the count above 100. When swscale cannot build a context for reading the colour back, the result is a colour with -256 in each channel. That lies beyond any tolerance used here even when the wanted channel is 0, so the failure is reported and cannot pass as black.

@@ -3,9 +3,11 @@
  * warning messages, with their codes and texts and the way they combine, and the table of rows
  * that maps a source format to a hint, a target format and a message. They also cover Converter,
  * which picks a row by hint or by source format and builds a swscale context only when source and
- * target differ. The last test draws a numbered picture in every table format, converts it into a
- * RawImage of the row's hint and reads the number back. Messages are checked by posting them to a
- * RecordingListener, which keeps one record per posted warning.
+ * target differ. One test draws a numbered picture in every table format that swscale can write,
+ * converts it into a RawImage of the row's hint and reads the number back; formats that carry
+ * colour also deliver a plain colour. The last tests give the converter a colour matrix and range
+ * and compare the RGB it delivers with the definition of the matrix. Messages are checked by
+ * posting them to a RecordingListener, which keeps one record per posted warning.
  */
 #include "avifile/ffmpeg_formats.h"
 
@@ -17,7 +19,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -305,10 +311,24 @@
   EXPECT_FALSE(c.ready());
 }
 
-// A picture of a format's own layout drawn from a gray one, and the gray picture read back.
+// An 8-bit RGB colour.
+struct Colour {
+  int r, g, b;
+};
+
+// One 8-bit sample of each plane of a YUV picture.
+struct YuvSample {
+  int y, u, v;
+};
+
+// Three channels far apart, so that any exchange of channels or chroma planes shows.
+constexpr Colour kPlainColour = {200, 120, 40};
+
+// Pictures of a format's own layout, drawn from a gray number or from one plain colour, and the
+// number or the colour read back.
 class Pictures {
  public:
-  // Matches the 64x48 size given to every Converter in the conversion test.
+  // Matches the 64x48 size given to every Converter in the conversion tests.
   static constexpr int W = 64, H = 48;
 
   // Renders frame number n into a gray buffer, then converts it with point sampling into the
@@ -317,19 +337,92 @@
   static bool draw(AVPixelFormat format, int n, AVFrame* frame) {
     std::vector<uint8_t> gray(W * H);
     vixo_test::drawFrameNumber(n, gray.data(), W, W, H);
-    SwsContext* s =
-        sws_getContext(W, H, AV_PIX_FMT_GRAY8, W, H, format, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!s) return false;
-    const uint8_t* src[1] = {gray.data()};
-    const int stride[1] = {W};
-    sws_scale(s, src, stride, 0, H, frame->data, frame->linesize);
-    sws_freeContext(s);
+    return drawPacked(AV_PIX_FMT_GRAY8, gray.data(), W, format, frame);
+  }
+
+  // Fills the frame with one colour, converted into the given format. Returns false as draw()
+  // does.
+  static bool paint(AVPixelFormat format, const Colour& colour, AVFrame* frame) {
+    std::vector<uint8_t> bgra(W * H * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      bgra[i] = static_cast<uint8_t>(colour.b);
+      bgra[i + 1] = static_cast<uint8_t>(colour.g);
+      bgra[i + 2] = static_cast<uint8_t>(colour.r);
+      bgra[i + 3] = 255;
+    }
+    return drawPacked(AV_PIX_FMT_BGRA, bgra.data(), W * 4, format, frame);
+  }
+
+  // Writes one sample value into each plane of an 8-bit planar YUV frame, without swscale, so
+  // that no colour matrix takes part in the drawing.
+  static void fillPlanes(const YuvSample& sample, AVFrame* frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int values[3] = {sample.y, sample.u, sample.v};
+    for (int p = 0; p < 3; ++p) {
+      const int rows = p == 0 ? H : H >> desc->log2_chroma_h;
+      std::fill_n(frame->data[p], frame->linesize[p] * rows, static_cast<uint8_t>(values[p]));
+    }
+  }
+
+  // Whether a picture in the format keeps a colour closely: three RGB or YUV components of at
+  // least 8 bits. Gray formats, coarse packed ones and XYZ do not count.
+  static bool keepsColour(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (desc->comp[i].depth < 8) return false;
+    }
     return true;
   }
 
   // The reverse of draw(): converts the image's planes to gray and decodes the number shown.
   // Returns -2 when swscale cannot read the format.
   static int read(AVPixelFormat format, const RawImage& image) {
+    std::vector<uint8_t> gray(W * H);
+    if (!readPacked(format, image, AV_PIX_FMT_GRAY8, gray.data(), W)) return -2;
+    // Scales gray bytes from 0..255 into 0..1 for frameNumberOf.
+    return vixo_test::frameNumberOf(W, H, [&](int x, int y) { return gray[y * W + x] / 255.0; });
+  }
+
+  // The colour of the pixel that lies farthest from `want`, so that one wrong pixel is enough to
+  // fail a comparison. When swscale cannot read the format, every channel is -256, which is
+  // outside any tolerance used here.
+  static Colour readColour(AVPixelFormat format, const RawImage& image, const Colour& want) {
+    std::vector<uint8_t> bgra(W * H * 4);
+    if (!readPacked(format, image, AV_PIX_FMT_BGRA, bgra.data(), W * 4)) return {-256, -256, -256};
+    Colour farthest = want;
+    int worst = 0;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      const Colour got = {bgra[i + 2], bgra[i + 1], bgra[i]};
+      const int off = std::max(
+          {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+      if (off > worst) {
+        worst = off;
+        farthest = got;
+      }
+    }
+    return farthest;
+  }
+
+ private:
+  // Converts a packed picture of format `from` into the frame's planes, with point sampling.
+  static bool drawPacked(AVPixelFormat from, const uint8_t* picture, int stride,
+                         AVPixelFormat format, AVFrame* frame) {
+    SwsContext* s =
+        sws_getContext(W, H, from, W, H, format, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!s) return false;
+    const uint8_t* src[4] = {picture};
+    const int strides[4] = {stride};
+    sws_scale(s, src, strides, 0, H, frame->data, frame->linesize);
+    sws_freeContext(s);
+    return true;
+  }
+
+  // Converts the image's planes, laid out as `format`, into a packed picture of format `to`.
+  static bool readPacked(AVPixelFormat format, const RawImage& image, AVPixelFormat to,
+                         uint8_t* picture, int stride) {
     // Eight zeroed slots; only the image's own planes are filled, and unused entries stay null.
     const uint8_t* planes[8] = {};
     int strides[8] = {};
@@ -337,25 +430,61 @@
       planes[p] = image.planeData(p);
       strides[p] = image.planeStride(p);
     }
-    std::vector<uint8_t> gray(W * H);
-    SwsContext* s =
-        sws_getContext(W, H, format, W, H, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!s) return -2;
-    uint8_t* dst[1] = {gray.data()};
-    const int dstStride[1] = {W};
-    sws_scale(s, planes, strides, 0, H, dst, dstStride);
+    SwsContext* s = sws_getContext(W, H, format, W, H, to, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!s) return false;
+    uint8_t* dst[4] = {picture};
+    const int dstStrides[4] = {stride};
+    sws_scale(s, planes, strides, 0, H, dst, dstStrides);
     sws_freeContext(s);
-    // Scales gray bytes from 0..255 into 0..1 for frameNumberOf.
-    return vixo_test::frameNumberOf(W, H, [&](int x, int y) { return gray[y * W + x] / 255.0; });
+    return true;
   }
 };
 
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame of the test size with its own buffers, or null when they cannot be had.
+FramePtr makeFrame(AVPixelFormat format) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = Pictures::W;
+  frame->height = Pictures::H;
+  // An alignment of 0 lets libavutil choose its default alignment for the buffers.
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Converts the frame into a new image, which is shaped by the hint's raw format alone. The
+// converter must write exactly its planes, and AddressSanitizer catches any write beyond their
+// ends. Returns false when the image cannot be allocated.
+bool deliver(Converter& c, const AVFrame& frame, RawImage* image) {
+  RawImageInfo info(rawFormatFromHint(static_cast<RawFormatHint>(c.hint)), Pictures::W,
+                    Pictures::H);
+  info.bindReader();
+  *image = RawImage(info);
+  if (!image->allocate()) return false;
+  c.convert(*image, frame.data, frame.linesize);
+  return true;
+}
+
+void expectColour(const Colour& got, const Colour& want, int tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+}
+
 // Every row delivers frames that fit a raw image of its hint: the converter writes the image's
-// planes exactly (AddressSanitizer watches the edges), and the picture survives.
+// planes exactly (AddressSanitizer watches the edges), and the picture survives: its number, and
+// a plain colour where the source format can carry one.
 TEST(Converter, EveryRowFillsARawImageOfItsHint) {
   // Counts the rows whose picture was drawn and read back, so that skipped rows cannot silently
   // empty the test.
   int checked = 0;
+  // The same for the rows that also delivered the plain colour.
+  int coloured = 0;
   for (const PixelFormatEntry& row : FFmpegFormats::pixelFormatTable()) {
     const auto source = static_cast<AVPixelFormat>(row.sourceFormat);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
@@ -371,36 +500,135 @@
     }
     ASSERT_TRUE(c.ready());
 
-    AVFrame* frame = av_frame_alloc();
-    frame->format = source;
-    frame->width = Pictures::W;
-    frame->height = Pictures::H;
-    // An alignment of 0 lets libavutil choose its default alignment for the buffers.
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+    const FramePtr frame = makeFrame(source);
+    ASSERT_NE(frame.get(), nullptr);
     // When swscale cannot write the format, no picture is drawn and the buffers are zeroed
     // instead, so convert() still reads defined bytes.
-    const bool drawn = sws_isSupportedOutput(source) && Pictures::draw(source, 1234, frame);
+    const bool drawn = sws_isSupportedOutput(source) && Pictures::draw(source, 1234, frame.get());
     if (!drawn) {
       for (int p = 0; p < 4 && frame->buf[p]; ++p)
         std::fill_n(frame->buf[p]->data, frame->buf[p]->size, uint8_t{0});
     }
 
-    // The image is shaped by the hint's raw format alone. The converter must write exactly its
-    // planes, and AddressSanitizer catches any write beyond their ends.
-    RawImageInfo info(rawFormatFromHint(static_cast<RawFormatHint>(c.hint)), Pictures::W,
-                      Pictures::H);
-    info.bindReader();
-    RawImage image(info);
-    ASSERT_TRUE(image.allocate());
-    c.convert(image, frame->data, frame->linesize);
-    av_frame_free(&frame);
-    if (drawn) {
-      // The image is read in the target format, which is its actual layout.
-      EXPECT_EQ(Pictures::read(static_cast<AVPixelFormat>(c.targetFormat), image), 1234);
-      ++checked;
-    }
+    RawImage image;
+    ASSERT_TRUE(deliver(c, *frame, &image));
+    if (!drawn) continue;
+    // The image is read in the target format, which is its actual layout.
+    const auto target = static_cast<AVPixelFormat>(c.targetFormat);
+    EXPECT_EQ(Pictures::read(target, image), 1234);
+    ++checked;
+
+    // The number is gray, so it looks the same with red and blue or U and V exchanged. A plain
+    // colour does not. The tolerance covers the rounding of three conversions.
+    if (!Pictures::keepsColour(source)) continue;
+    ASSERT_TRUE(Pictures::paint(source, kPlainColour, frame.get()));
+    ASSERT_TRUE(deliver(c, *frame, &image));
+    expectColour(Pictures::readColour(target, image, kPlainColour), kPlainColour, 16);
+    ++coloured;
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(coloured, 50);
+}
+
+// The 8-bit RGB colour of a YUV sample by the definition of the matrix: kr and kb are the weights
+// of red and blue in the luma.
+Colour rgbOf(const YuvSample& sample, double kr, double kb, bool fullRange) {
+  const double y = fullRange ? sample.y / 255.0 : (sample.y - 16) / 219.0;
+  const double chromaSpan = fullRange ? 255.0 : 224.0;
+  const double u = (sample.u - 128) / chromaSpan;
+  const double v = (sample.v - 128) / chromaSpan;
+  const double r = y + 2 * (1 - kr) * v;
+  const double b = y + 2 * (1 - kb) * u;
+  const double g = (y - kr * r - kb * b) / (1 - kr - kb);
+  const auto toByte = [](double x) {
+    return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255));
+  };
+  return {toByte(r), toByte(g), toByte(b)};
+}
+
+// U and V differ, so that exchanging them shows. No channel clips under the matrices and ranges
+// below, and any two of the four resulting colours differ by at least 14 in some channel.
+constexpr YuvSample kSample = {126, 168, 188};
+
+// A named matrix or range is used for YUV sources; an unnamed one keeps BT.601, or the range that
+// the pixel format implies.
+TEST(Converter, ColourDetailsChooseTheMatrixAndRangeOfYuvSources) {
+  const struct {
+    const char* name;
+    AVPixelFormat source;
+    int space;
+    int range;
+    bool bt709;      // the matrix expected: BT.709, else BT.601
+    bool fullRange;  // the range expected
+  } rows[] = {
+      {"nothing named", AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false,
+       false},
+      {"BT.601 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, false, false},
+      {"BT.709, range unnamed", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, true,
+       false},
+      {"BT.709 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, true, false},
+      {"matrix unnamed, full", AV_PIX_FMT_YUV444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, false,
+       true},
+      {"BT.709 full", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, true, true},
+      {"4:2:0, BT.709 limited", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, true,
+       false},
+      // The YUVJ formats imply the full range.
+      {"YUVJ, nothing named", AV_PIX_FMT_YUVJ444P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+       false, true},
+      {"YUVJ 4:2:0, BT.709", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, true,
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Colour want = row.bt709 ? rgbOf(kSample, 0.2126, 0.0722, row.fullRange)
+                                  : rgbOf(kSample, 0.299, 0.114, row.fullRange);
+    const FramePtr frame = makeFrame(row.source);
+    ASSERT_NE(frame.get(), nullptr);
+    Pictures::fillPlanes(kSample, frame.get());
+    for (const int32_t hint : {0, 1}) {  // RGB24 and BGR24
+      SCOPED_TRACE(hint);
+      Converter c;
+      c.setFromHint(Pictures::W, Pictures::H, row.source, hint);
+      ASSERT_TRUE(c.ready());
+      c.setColourDetails(row.space, row.range);
+      RawImage image;
+      ASSERT_TRUE(deliver(c, *frame, &image));
+      const auto target = static_cast<AVPixelFormat>(c.targetFormat);
+      expectColour(Pictures::readColour(target, image, want), want, 6);
+    }
+  }
+}
+
+// A source that is already RGB has no matrix to undo, and a plain copy converts nothing.
+TEST(Converter, ColourDetailsLeaveRgbSourcesAndPlainCopiesAlone) {
+  Converter rgb;
+  rgb.setFromHint(Pictures::W, Pictures::H, AV_PIX_FMT_BGR24, 0);
+  ASSERT_NE(rgb.swsContext, nullptr);
+  rgb.setColourDetails(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG);
+  const FramePtr bgrFrame = makeFrame(AV_PIX_FMT_BGR24);
+  ASSERT_NE(bgrFrame.get(), nullptr);
+  ASSERT_TRUE(Pictures::paint(AV_PIX_FMT_BGR24, kPlainColour, bgrFrame.get()));
+  RawImage image;
+  ASSERT_TRUE(deliver(rgb, *bgrFrame, &image));
+  expectColour(Pictures::readColour(AV_PIX_FMT_RGB24, image, kPlainColour), kPlainColour, 1);
+
+  Converter copy;
+  copy.setFromHint(Pictures::W, Pictures::H, AV_PIX_FMT_YUV444P, 31);
+  ASSERT_TRUE(copy.noSws);
+  copy.setColourDetails(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG);
+  const FramePtr yuvFrame = makeFrame(AV_PIX_FMT_YUV444P);
+  ASSERT_NE(yuvFrame.get(), nullptr);
+  Pictures::fillPlanes(kSample, yuvFrame.get());
+  ASSERT_TRUE(deliver(copy, *yuvFrame, &image));
+  ASSERT_EQ(image.planeCount(), 3);
+  const int values[3] = {kSample.y, kSample.u, kSample.v};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    for (int y = 0; y < Pictures::H; ++y) {
+      const uint8_t* samples = image.row(p, y);
+      EXPECT_EQ(std::count(samples, samples + Pictures::W, values[p]), Pictures::W) << y;
+    }
+  }
 }
 
 }  // namespace
